DfuGetVersion cannot answer for a device by the name that the arrival callback gives a client, although DfuUpdate, DfuRecover and the audio exports identify their device by name. Such a name is tried as a DFU file, fails, and the client gets 0, so it has to hold on to the device path just to learn the version. Let DfuGetVersion accept a connected device's name too and store the version from its device descriptor, with no minimum version applied. A name that belongs to a readable DFU file must keep today's answer, and a name that matches neither must still return 0 and leave the caller's value alone.

DfuGetVersion sorts its argument by what the text contains. When neither package extension is in the name, the function assumes a single DFU file and asks CDfuFile for the version. If GetVersion fails, it returns false at once. A device name such as "2.1" therefore ends there: unless a DFU file of that name happens to exist, the client receives 0 and learns nothing about the device.

That is awkward because the name is the handle that the rest of the interface uses. The arrival callback passes a name and a description, and DfuUpdate, DfuRecover and the audio exports all take a device name. The version lookup that the library offers through GetDeviceVersion takes a path instead, so a client has to keep both identifiers. The USB tree already holds what is needed: FindByLocation returns a copy of the node record for a location name, and bcdDevice on that record reads the version from the device descriptor. The names reported on arrival are probably these location names, since ResolveName exists to turn other names into them; that is worth confirming against a real arrival.

I put the lookup in a small helper, versionByName, and call it only after the DFU file attempt has failed. Asking the tree first would save a pointless file open, but it would let a connected device hide a relative file of the same name that is answered today. With the file first, a name that yields a file version takes exactly the same route as before, including the comparison with 19. This relies on CDfuFile reporting a missing file through a false GetVersion and not through an exception. That is probably so, because it keeps its suffix in an optional, but a test should cover it.

Another way would be to resolve the name to a path through record.path and hand that to GetDeviceVersion. I see no gain in it: the record already contains the descriptor, and a second lookup would leave room for the device to disappear between the two calls. Reading bcdDevice from the copied record needs one locked access to the tree and no request to the device.

The helper is deliberately narrow. It refuses an empty name, because a tree node without a location name might otherwise match it. It also accepts only records of type UsbNodeType::Device, since hubs and host controllers live in the same tree and their version is of no use to a client that handles firmware. It writes its out-parameter only on success, so I can pass the caller's value straight through and a failed lookup still leaves it untouched, as the file branch does now.

Take a device at "2.1" whose bcdDevice is 0x0123, with no file of that name, and a caller whose variable holds 7. The present code returns 0 and the variable stays 7. With the lookup in place, the call returns 1 and the variable becomes 0x0123. If the name is "2.9" and nothing is known there, both versions of the code return 0 and leave 7 in place.

The minimum of 19 stays with the files. A DFU file of version 18 still stores 18 and returns 0, and it must not fall through to the device lookup, which is why the return for a file that was read sits inside its own block. A device of version 5 returns 1, because the client is asking what the device runs and not whether a file is fit to be used. The comment above the export has to state this difference, since the same number leads to different results depending on what was named.

Tests should pin down a known device name, an unknown one with the caller's value preserved, an empty name, and a hub's location name returning 0. One more should place a valid DFU file under the same relative name as a connected device and expect the file's version. The signature in the header does not change, so existing clients need no rebuild.

@@ -11,6 +11,7 @@
 #include "usblib/exports/Pendrel.h"
 #include "usblib/exports/PendrelLibrary.h"
 #include "usblib/pnp/DevicePath.h"
+#include "usblib/usb/UsbNodeRecord.h"
 
 namespace {
 
@@ -40,6 +41,20 @@
 // The search minds case, so callers lower-case the name first and pass the part in lower case.
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The version in the descriptor of the device known under a location name, as the other exports
+// name their devices. An empty name is refused, since a node without a location might match it.
+// Hubs and host controllers are in the same tree but carry no firmware of interest here, so only
+// a device answers. The version is written on success alone.
+bool versionByName(const tas::CTas1020DeviceClass& library, const std::string& name,
+                   std::uint16_t& version) {
+    if (name.empty()) return false;
+    usb::UsbNodeRecord record;
+    if (!library.FindByLocation(name, record)) return false;
+    if (record.type != usb::UsbNodeType::Device) return false;
+    version = record.bcdDevice();
+    return true;
 }
 
 // Maps the body's bool to 1 or 0 and any exception to 0, since C callers cannot receive one.
@@ -107,14 +122,17 @@
     });
 }
 
+// The name may be a device path, a package, a single DFU file or the name of a connected device.
+// A device's name is tried last, so a file of the same name goes before it. The lower limit of 19
+// is for firmware files and ".dfp" packages; a device answers 1 whatever version it shows.
 __attribute__((visibility("default"))) std::uint8_t DfuGetVersion(PendrelBstr name,
                                                                   std::uint16_t* version) {
     if (!name || !version) return 0;
     tas::CTas1020DeviceClass* library = devices();
     if (!library) return 0;
     return guarded([&] {
-        // The lower-cased name decides what it is; the name as given is opened, since
-        // file names here mind their case.
+        // The lower-cased name decides what it is; the name as given is opened or looked up,
+        // since file names here mind their case and a device's name is passed on as reported.
         const std::string given = narrow(BstrText(name));
         const std::string lower = pnp::LowerText(given);
         std::uint16_t read = 0;
@@ -134,13 +152,16 @@
             // 19 answers 1.
             return found && read >= 19;
         }
-        // A name with neither package extension is read as a single DFU file. If that yields no
-        // version, the caller's value is left untouched, unlike in the package branches, which
-        // store read either way.
+        // A name with neither package extension is read as a single DFU file, and if that yields
+        // no version, it is sought among the connected devices. If that fails too, the caller's
+        // value is left untouched, unlike in the package branches, which store read either way.
         if (!contains(lower, ".hdp")) {
-            if (!dfu::CDfuFile(given).GetVersion(read)) return false;
-            *version = read;
-            return read >= 19;
+            if (dfu::CDfuFile(given).GetVersion(read)) {
+                // A file that was read settles the answer, even when its version is too low.
+                *version = read;
+                return read >= 19;
+            }
+            return versionByName(*library, given, *version);
         }
         // Packages with ".hdp" have no lower limit, so a version of 5 that was found still answers
         // 1.
